The mode switch dialog tests do not fully check what happens when the dialog closes after a write. If it still asked about unwritten changes after both the switches and the voices were written, the test would pass. The long voice write test stops before closing, whether the write finished or was cancelled. Closing should be checked in these cases, because a wrong question or a lost voice list would go unnoticed.

The overwrite mode test closes the dialog with `reject()` and then compares the message ids under two conditions: one comparison runs if `voices` is false, the other if `switches` is false. When both flags are true, neither runs, and the recorded ids are not looked at. The dialog only has to be invisible, which it also is after asking a needless question, because the host's own reply lets it close. The long voice write test has a similar gap. It checks `voicesModified()` against `cancel` and then ends, so it tests the flag but not what the user meets on closing.

In the overwrite mode test I build the expected list from the two flags and compare it once, unconditionally. With `switches` and `voices` both true, a stray `kMsgVoicesChanged` passes today, since both conditions are false. With the single comparison the expected list is empty, so the stray id fails the test. With `switches` true and `voices` false, the expected list is exactly `kMsgVoicesChanged`, the same requirement as now. A third condition for the case where both are true would also work, but one comparison leaves no combination unchecked. If both flags were false, the right id would be the combined `kMsgBothChanged`, not two separate ids. That combination should not occur in this test, and I say so in a comment so that nobody adds it without changing the expectation.

In the long voice write test I clear the messages after the existing checks, close the dialog the same way and require it to be gone. For `cancel` true the expected list holds `kMsgVoicesChanged`; for `cancel` false it is empty. This test assigns voices but no scripts, so the voices are the only possible reason for a question. Clearing first matters, because otherwise the ids from the write itself would still be in the list.

I also check the program's table after closing. The editor puts the live table back to its committed copy when it closes, and a failed write is meant to leave the voices in their earlier committed state. The test starts from an empty table, so the three assigned voices must have empty paths after the cancelled run and keep their paths after the completed one. A cancelled write that wrongly counted as committed would show up here, even if `voicesModified()` were still right. I check all three entries, since a restore that handled only the first would otherwise pass.

I keep the `voicesModified()` check, because it tells a wrong flag apart from a wrong closing rule when something fails. The new expectations follow from the editor's documented closing rules, so the dialog itself should need no change. I compare only whether the paths are empty, not their text, because what matters here is whether the assignments survive.

@@ -154,9 +154,13 @@
         // itself lets the dialog close.
         o.dialog->reject();
         QVERIFY(!o.dialog->isVisible());
-        // Whatever was not written asked before closing.
-        if (!voices) QCOMPARE(o.f.Ids(), (std::vector<MessageId>{kMsgVoicesChanged}));
-        if (!switches) QCOMPARE(o.f.Ids(), (std::vector<MessageId>{kMsgSwitchesChanged}));
+        // Whatever was not written asked before closing, and nothing else did: with both parts
+        // written the list has to be empty. No data row leaves both parts unwritten; that would
+        // raise the one question kMsgBothChanged instead of these two.
+        std::vector<MessageId> asked;
+        if (!voices) asked.push_back(kMsgVoicesChanged);
+        if (!switches) asked.push_back(kMsgSwitchesChanged);
+        QCOMPARE(o.f.Ids(), asked);
         // The table began empty, so a dropped edit shows as an empty path: after "voices only"
         // switch 0 is empty again and voice 0 keeps hello.wav.
         QCOMPARE(o.f.program.modeVoice.modeSwitches[0].path.empty(), !switches);
@@ -290,6 +294,21 @@
         // Shows that the cancel branch was really reached, and that it stayed out of the other
         // run.
         QCOMPARE(statusWhenCancelled.isEmpty(), !cancel);
+
+        // The ids of the write itself must not count as questions of the closing.
+        o.f.host.script.ClearMessages();
+        o.dialog->reject();
+        QVERIFY(!o.dialog->isVisible());
+        // No script was assigned here, so only the voices can ask, and only when their write was
+        // broken off.
+        std::vector<MessageId> asked;
+        if (cancel) asked.push_back(kMsgVoicesChanged);
+        QCOMPARE(o.f.Ids(), asked);
+        // The table began empty: the cancelled write leaves none of the three voices in it, the
+        // completed one leaves them all.
+        for (int v = 0; v < 3; ++v) {
+            QCOMPARE(o.f.program.modeVoice.voices[v].path.empty(), cancel);
+        }
     }
 
     void buttonsWithoutTheRowsTheyNeed() {
